The selection window tests check only part of the result when ticks change. After "clear all" and the default selection they compare boxes and stored keys, but not the catalogue flags that the test engine reads or the caption colours. A click test looks at the clicked box only. Ticking with the space bar, unticking through a screen reader, stored rows that should tick nothing, bulk commands after hand changes, and a selection read back by a fresh program run have no cases. Please cover these, so a window that disagrees with its catalogue fails a test. No existing check may become weaker.

The selection lives in four places at once: the checked state of the box, its caption colour, the `selected` flag in the catalogue and the key in the "Elements" section of the store. The value of these tests lies in showing that the four agree. At present each test picks its own subset, and the subsets are thinnest where many boxes change together.

`clearAllRemovesTickedKeys` shows this well. It seeds keys 3, 40 and 100, clicks the clear button, and then asks that `tickedBoxes` is empty and that the section is gone. Suppose `clearAll` unticked the three boxes and removed their keys but left `(*m_catalogue)[40].selected` true. The present lines would pass, although the test engine would go on using element 40. A caption left in the ticked colour would pass in the same way.

`defaultSelection` has the same gap. It compares the stored keys and values, then the indices from `tickedBoxes`, with the expected defaults, and it reads neither the flags nor the captions. `ticking` does read the flag and the caption, but only for the index that was clicked. A click on box 5 that also set the flag of box 6 would therefore go unnoticed there.

The load test already does the thorough thing: it loops over all `kElementCount` boxes and compares flag and caption with the expected list. I want that loop to be available to the other tests, so I move it into a helper, `wrongBoxes`, which takes the window, the catalogue and the expected indices. It also compares the box's own tick, so one call covers everything except the store.

I prefer a function that returns text to a fixture method with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure in the method, and the reported line would be the one in the helper. With a returned `QString` the comparison stays in the test itself. The text names each wrong box and what is wrong with it, for example "box 40: catalogue flag", and `QCOMPARE` prints it against an empty string. A list would be less useful here, because two lists of different length are reported mainly by their sizes.

No check may be lost when the helper replaces existing lines. In `load` the `tickedBoxes` comparison stays and the loop gives way to one call that makes the same two comparisons for every index. In `ticking` the three single-box comparisons become one call that expects `{index}` or an empty list, which includes the old checks and adds the other 117 boxes. In `defaultSelection` the comparison of the sorted integers becomes a call with the default indices, and it still fails on a missing or an extra tick.

The default indices are needed in two tests now, so I add `defaultBoxes`, which converts the keys from `defaultKeysInTableOrder` to integers. That makes the local list and its numeric sort in `defaultSelection` unnecessary, because `wrongBoxes` does not care about order. The comment there that announces the second sort has to be shortened too, or it would describe a list that no longer exists.

The next gap is how the ticks are made. `ElementBox` derives from `QAbstractButton` and declares no key handling of its own, so the space bar should press it as it presses any Qt button. A keyboard user depends on this. I press Space on box 60 twice: the first press must leave exactly box 60 ticked and key "60" stored, and the second must leave no tick and no key.

The screen reader test has a similar hole, since it performs the toggle action on iron once and stops at the ticked state. The same action has to work in the other direction, so I perform it again and expect the accessible checked state, the box, the flag and the key all to go. I keep `QTRY_VERIFY` for the box, as the present lines do, in case the toggle arrives through the event loop.

The load cases seed their keys with the value "1" only. `SelectionEditor::loadFromStore` documents more than that: any other number unticks, and rows whose key or value is not a number, or whose key is no box, are skipped. These are the rows an edited or damaged settings file would hold, so they deserve cases at window level: values "0", "2" and "yes" under key "25", and keys "iron", "118", "-1" and "112" with the value "1". The last one is an empty box that can never be ticked.

Each of these rows sits beside sound neighbours, because the likely failure is a load that stops at the odd row. The store lists its rows by key code point, so with "0" and "99" seeded as good rows, "-1" comes before both, "112", "118" and "25" fall between them, and "iron" comes after both. For "118" with "1", the expected result is that boxes 0 and 99 are ticked and the log holds just "write Elements/0" and "write Elements/99". The odd row itself must still read back unchanged. For "25" with "0" the box is already unticked, so its state does not change and no removal is logged.

Bulk commands also need a run after changes by hand. I press the default button, then click box 0, which is a default, and box 2, which is not. The selection is then the defaults without 0 and with 2. Pressing the default button again must restore exactly the defaults, and the clear button must then leave no tick and no "Elements" section. This catches a default command that only adds its own elements, where box 2 would stay ticked.

The last case is a new program run. Reopening the window over the same catalogue proves little about the store, since flags set earlier are still there. I click boxes 5, 10, 60, 10 and 117, so 10 is ticked and unticked again, then delete the window and replace the catalogue with a fresh one. Only the store can bring 5, 60 and 117 back. The window has to go before the catalogue, because it holds a reference to it.

I leave out a few things on purpose. `toggleElement` can be called directly, but its effect without a preceding click would still have to be checked, so I do not pin it. The number of file writes per bulk command depends on batching inside the editor, and I make no claim about it either. Every expected value follows from the checks already in these tests or from the declared behaviour of the editor and the store, so the cases should hold for the program as it is.

@@ -54,6 +54,26 @@
     return qobject_cast<ElementBox*>(form.elementBox(index));
 }
 
+// Describes every element box that disagrees with the selection `ticked`. A box's own tick, its
+// catalogue flag and its caption colour must all match. The result is empty when they do, so a
+// failing QCOMPARE against QString() prints what is wrong and where.
+QString wrongBoxes(const SelectionWindow& form, const ElementCatalogue& catalogue,
+                   const QList<int>& ticked) {
+    QStringList wrong;
+    for (int i = 0; i < kElementCount; ++i) {
+        const bool wanted = ticked.contains(i);
+        // Ticked boxes draw their caption in the ticked colour and all others in black.
+        const QColor caption = wanted ? SelectionLayout::tickedCaptionColour() : QColor(Qt::black);
+        if (form.elementBox(i)->isChecked() != wanted)
+            wrong << QStringLiteral("box %1: tick").arg(i);
+        if (catalogue[i].selected != wanted)
+            wrong << QStringLiteral("box %1: catalogue flag").arg(i);
+        if (box(form, i)->captionColour() != caption)
+            wrong << QStringLiteral("box %1: caption colour").arg(i);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Converts twips to pixels at 15 twips per pixel, rounding each field on its own: He's cell (7800,
 // 840, 975, 615) becomes (520, 56, 65, 41).
 QRect toPixels(const QRect& twips) {
@@ -70,6 +90,13 @@
                         19, 20, 25, 26, 29, 30, 35, 47, 53, 56, 79, 80, 82})
         keys << QString::number(z - 1);
     return keys;
+}
+
+// The same default elements as box indices.
+QList<int> defaultBoxes() {
+    QList<int> boxes;
+    for (const QString& key : defaultKeysInTableOrder()) boxes << key.toInt();
+    return boxes;
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -151,9 +178,12 @@
     void periodDigitsCentred();
     void controlsSpeakToScreenReaders();
     void screenReaderTicksABox();
+    void spaceBarTicksABox();
 
     void load_data();
     void load();
+    void loadPassesOverOddRows_data();
+    void loadPassesOverOddRows();
     void openingShowsTheSharedCatalogue();
 
     void ticking_data();
@@ -162,6 +192,8 @@
     void clearAllRemovesTickedKeys();
     void defaultSelection_data();
     void defaultSelection();
+    void bulkCommandsAfterHandTicks();
+    void selectionSurvivesARestart();
 
     void adminName_data();
     void adminName();
@@ -542,8 +574,28 @@
     // posted events is still seen.
     QTRY_VERIFY(form->elementBox(25)->isChecked());
     QVERIFY(iron->state().checked);
-    QVERIFY((*m_catalogue)[25].selected);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {25}), QString());
     QCOMPARE(m_store->elementKeys(), QStringList{QStringLiteral("25")});
+
+    // The same action once more takes the tick back everywhere.
+    iron->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!form->elementBox(25)->isChecked());
+    QVERIFY(!iron->state().checked);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {}), QString());
+    QVERIFY(m_store->elementKeys().isEmpty());
+}
+
+// The space bar must flip a box just as a click does: one press ticks it, the next unticks it.
+void TestSelectionWindow::spaceBarTicksABox() {
+    SelectionWindow* form = makeForm(QStringLiteral("valid_first_five.DATA~"));
+    QVERIFY(form);
+    QTest::keyClick(form->elementBox(60), Qt::Key_Space);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {60}), QString());
+    QCOMPARE(m_store->elementKeys(), QStringList{QStringLiteral("60")});
+
+    QTest::keyClick(form->elementBox(60), Qt::Key_Space);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {}), QString());
+    QVERIFY(m_store->elementKeys().isEmpty());
 }
 
 void TestSelectionWindow::load_data() {
@@ -608,13 +660,7 @@
     const SelectionWindow* form = makeForm(dataFile);
     QVERIFY(form);
     QCOMPARE(tickedBoxes(*form), ticked);
-    for (int i = 0; i < kElementCount; ++i) {
-        QCOMPARE((*m_catalogue)[i].selected, ticked.contains(i));
-        // Ticked boxes draw their caption in the ticked colour and all others in black.
-        const QColor caption =
-            ticked.contains(i) ? SelectionLayout::tickedCaptionColour() : QColor(Qt::black);
-        QCOMPARE(box(*form, i)->captionColour(), caption);
-    }
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, ticked), QString());
     QCOMPARE(form->elementBox(slot)->toolTip(), name);
     QCOMPARE(form->elementBox(slot)->property("tag").toString(), pronunciation);
     QCOMPARE((*m_catalogue)[slot].name, name);
@@ -629,6 +675,44 @@
     QVERIFY(form->adminNameField()->text().isEmpty());
 }
 
+void TestSelectionWindow::loadPassesOverOddRows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Only the value 1 ticks a box; another number means unticked, and anything else is skipped.
+    QTest::newRow("value 0") << "25"
+                             << "0";
+    QTest::newRow("value 2") << "25"
+                             << "2";
+    QTest::newRow("value is no number") << "25"
+                                        << "yes";
+    QTest::newRow("key is no number") << "iron"
+                                      << "1";
+    // Boxes run from 0 to 117.
+    QTest::newRow("key after the last box") << "118"
+                                            << "1";
+    QTest::newRow("key before the first box") << "-1"
+                                              << "1";
+    QTest::newRow("key of an empty box") << "112"
+                                         << "1";
+}
+
+void TestSelectionWindow::loadPassesOverOddRows() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Two sound rows stand beside the odd one. The store lists rows by key code point, so in each
+    // case at least one of them comes after the odd row or before it, and both must still load.
+    for (const char* sound : {"0", "99"}) m_store->writeSetting("Elements", sound, "1");
+    m_store->writeSetting("Elements", key, value);
+    m_store->log.clear();
+
+    const SelectionWindow* form = makeForm(QStringLiteral("valid_first_five.DATA~"));
+    QVERIFY(form);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {0, 99}), QString());
+    // The load writes the sound keys again, and neither writes nor removes the odd one.
+    QCOMPARE(m_store->log, (QStringList{"write Elements/0", "write Elements/99"}));
+    QCOMPARE(m_store->readSetting("Elements", key), value);
+}
+
 void TestSelectionWindow::openingShowsTheSharedCatalogue() {
     // The main window ticked Na in the catalogue before the window opened.
     (*m_catalogue)[10].selected = true;
@@ -665,10 +749,9 @@
     // Each click flips the box once, so odd counts end ticked and even counts end unticked.
     for (int c = 0; c < clicks; ++c) QTest::mouseClick(form->elementBox(index), Qt::LeftButton);
 
-    QCOMPARE(form->elementBox(index)->isChecked(), ticked);
-    QCOMPARE((*m_catalogue)[index].selected, ticked);
-    const QColor caption = ticked ? SelectionLayout::tickedCaptionColour() : QColor(Qt::black);
-    QCOMPARE(box(*form, index)->captionColour(), caption);
+    // The clicked box alone may be ticked; every other box must stay as it was.
+    const QList<int> expected = ticked ? QList<int>{index} : QList<int>{};
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, expected), QString());
     // An empty Elements section comes back as no value at all, so an untick must leave nothing
     // rather than an empty list.
     const std::optional<SettingsRows> rows = m_store->listSettings("Elements");
@@ -700,7 +783,7 @@
     QCOMPARE(tickedBoxes(*form), (QList<int>{3, 40, 100}));
 
     QTest::mouseClick(form->clearButton(), Qt::LeftButton);
-    QVERIFY(tickedBoxes(*form).isEmpty());
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {}), QString());
     // The section must be gone entirely. In the log, the first three entries are the load writing
     // the seeded keys again, so the comparison below skips them.
     QVERIFY(!m_store->listSettings("Elements").has_value());
@@ -730,17 +813,12 @@
 
     const QStringList defaults = defaultKeysInTableOrder();
     QStringList sortedDefaults = defaults;
-    // Sorted as strings, so "10" comes before "4"; the int list built below is sorted again in
-    // numeric order.
+    // Sorted as strings, like the store's rows, so "10" comes before "4".
     sortedDefaults.sort();
     QCOMPARE(m_store->elementKeys(), sortedDefaults);
     const SettingsRows rows = m_store->listSettings("Elements").value_or(SettingsRows{});
     for (const SettingsRow& row : rows) QCOMPARE(row.second, "1");
-    QList<int> expected;
-    for (const QString& key : sortedDefaults) expected << key.toInt();
-    // Numeric order, to match the ascending index order of tickedBoxes.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(tickedBoxes(*form), expected);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, defaultBoxes()), QString());
 
     // Clear first (so a default that was ticked is removed and written again),
     // then the defaults in table order.
@@ -752,6 +830,50 @@
     for (const int i : removed) expectedLog << QStringLiteral("remove Elements/%1").arg(i);
     for (const QString& key : defaults) expectedLog << QStringLiteral("write Elements/") + key;
     QCOMPARE(m_store->log, expectedLog);
+}
+
+// The bulk commands must replace whatever was ticked by hand, not add to it.
+void TestSelectionWindow::bulkCommandsAfterHandTicks() {
+    SelectionWindow* form = makeForm(QStringLiteral("valid_first_five.DATA~"));
+    QVERIFY(form);
+    QTest::mouseClick(form->defaultButton(), Qt::LeftButton);
+
+    // Hydrogen (box 0) is a default and lithium (box 2) is not, so the first click unticks and the
+    // second ticks.
+    QTest::mouseClick(form->elementBox(0), Qt::LeftButton);
+    QTest::mouseClick(form->elementBox(2), Qt::LeftButton);
+    QList<int> byHand = defaultBoxes();
+    byHand.removeOne(0);
+    byHand << 2;
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, byHand), QString());
+
+    QTest::mouseClick(form->defaultButton(), Qt::LeftButton);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, defaultBoxes()), QString());
+    QStringList defaults = defaultKeysInTableOrder();
+    defaults.sort();
+    QCOMPARE(m_store->elementKeys(), defaults);
+
+    QTest::mouseClick(form->clearButton(), Qt::LeftButton);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, {}), QString());
+    QVERIFY(!m_store->listSettings("Elements").has_value());
+}
+
+void TestSelectionWindow::selectionSurvivesARestart() {
+    SelectionWindow* form = makeForm(QStringLiteral("valid_first_five.DATA~"));
+    QVERIFY(form);
+    // Box 10 is ticked and unticked again, so it must not come back.
+    for (const int index : {5, 10, 60, 10, 117})
+        QTest::mouseClick(form->elementBox(index), Qt::LeftButton);
+    const QList<int> expected{5, 60, 117};
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, expected), QString());
+
+    // A new run of the program starts with an empty catalogue and has only the store to go by. The
+    // window goes first, since it refers to the old catalogue.
+    delete m_form.data();
+    m_catalogue = std::make_unique<ElementCatalogue>();
+    form = makeForm(QStringLiteral("valid_first_five.DATA~"));
+    QVERIFY(form);
+    QCOMPARE(wrongBoxes(*form, *m_catalogue, expected), QString());
 }
 
 void TestSelectionWindow::adminName_data() {
